The picture cache promises to decode a file at most once, but the tests barely hold it to that for a picture that was never preloaded. Such a picture is requested a single time, so a cache that decoded it afresh on each request would still pass. No case changes a file after it was decoded, either.

Please cover both ways of decoding. Once a picture has been taken, it should stay the same picture with the same content, even if its file is overwritten and handed to the cache again. Pages that repaint rely on this.

The case for pictures that were never preloaded takes `Dialog/Close.png` from the cache once and compares it with a `QImage` read straight from the same file. That shows the content is right, but not that the cache keeps the picture. The same case then asks for `no-such-picture.png` and expects a null pixmap, which is a separate matter. The header of `PictureCache` promises more: `pixmap()` decodes a file at most once, and `preload()` skips a file that is already decoded. Those two promises should hold however the picture was first decoded.

The gap is easy to see with an example. Suppose `pixmap()` stored nothing for a file decoded on the spot and read it again on every call. The comparison for `Dialog/Close.png` would still pass, because both sides come from the same unchanged file. A second request would return equal pixels too, so comparing the content with the file can never reveal the repeated decoding. Two things can reveal it: the `cacheKey()` of the two pixmaps, and a file whose content differs between the two requests.

I want both signals, so the test needs a file it may overwrite. The shipped pictures under `AppDir()` are out of the question, since a test must not change them. A `QTemporaryDir` gives each run its own folder, and it also solves a second problem. `PictureCache::instance()` is shared by the whole test program, so a shipped picture may already be cached by the time a case runs. A path in a fresh temporary folder is one that the cache has almost certainly never seen, so the case does not depend on which cases ran before it.

The small helper `paintFile` writes a picture of one colour and returns whether the save succeeded. I use `Format_RGB32` and plain `Qt::red` and `Qt::blue`, because an opaque colour survives the trip through PNG and `QPixmap` without any rounding from premultiplied alpha. One pixel is then enough to tell which version of the file a pixmap came from. Each write is wrapped in `QVERIFY`, since a failed second write would leave the red file in place and make the content check worthless.

The sequence is the same for both ways of decoding, so I make it one case with two data rows instead of two nearly identical functions. In the first row the file goes through `preload()` before it is taken; in the second it goes directly to `pixmap()`. In both rows the first pixmap must have the pixel `0xffff0000`. The file is then overwritten in blue and handed to `preload()`, and the next pixmap must have the same `cacheKey()` as the first and still show `0xffff0000`. A cache that read the file again would give a different key, and the pixel would probably be `0xff0000ff`. With the cache as its header describes it, both rows pass.

There is a limit to what this proves. If `preload()` wrongly decoded the file again in the background but `pixmap()` still returned the stored pixmap, this case would not notice, because only the returned picture can be observed from outside. That would be wasted work and not a wrong picture, and detecting it would need a counter inside the class, which I don't think is justified. The `preload()` after the overwrite still matters, because it checks that a renewed request does not replace what the GUI thread already holds.

The case needs no waiting or sleeping. According to the header, `pixmap()` itself waits for what is still being decoded, so the first picture is complete before the overwrite starts and the two writes cannot race with the decoder. Besides the `QTemporaryDir` include, the comment at the top of the file should also state that a decoded picture is kept, because it currently describes only the two ways of decoding.

@@ -1,9 +1,11 @@
 // The picture cache: pictures decoded on its own thread are the files' pictures, and a
-// picture never handed to that thread is decoded on the spot.
+// picture never handed to that thread is decoded on the spot. Either way the decoded
+// picture is kept, whatever becomes of its file.
 #include "core/platform/AppPaths.h"
 #include "widgets/common/PictureCache.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace
@@ -11,6 +13,14 @@
 QString picture(const char *name)
 {
     return AppDir() + QStringLiteral("/Picture/") + QLatin1String(name);
+}
+
+// Writes a picture of one opaque colour, over whatever the file held.
+bool paintFile(const QString &file, const QColor &color)
+{
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(color);
+    return image.save(file);
 }
 } // namespace
 
@@ -57,6 +67,33 @@
             QImage(file).convertToFormat(QImage::Format_ARGB32));
         QVERIFY(PictureCache::instance().pixmap(picture("no-such-picture.png")).isNull());
     }
+
+    void aDecodedPictureOutlivesAChangeOfItsFile_data()
+    {
+        QTest::addColumn<bool>("preloaded");
+        QTest::newRow("preloaded") << true;
+        QTest::newRow("decoded on the spot") << false;
+    }
+
+    // The file turns blue once its red picture was taken: a second decoding would show.
+    void aDecodedPictureOutlivesAChangeOfItsFile()
+    {
+        QFETCH(bool, preloaded);
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString file = dir.filePath(QStringLiteral("picture.png"));
+        QVERIFY(paintFile(file, Qt::red));
+        if (preloaded)
+            PictureCache::instance().preload(QStringList { file });
+        const QPixmap got = PictureCache::instance().pixmap(file);
+        QCOMPARE(got.toImage().pixel(0, 0), QColor(Qt::red).rgb());
+
+        QVERIFY(paintFile(file, Qt::blue));
+        PictureCache::instance().preload(QStringList { file });
+        const QPixmap again = PictureCache::instance().pixmap(file);
+        QCOMPARE(again.cacheKey(), got.cacheKey());
+        QCOMPARE(again.toImage().pixel(0, 0), QColor(Qt::red).rgb());
+    }
 };
 
 QTEST_MAIN(TestPictureCache)
